The scanner tests judge a scan mostly by its listings and its failure lines. The ten exchange lists that the scanner holds between scans are compared only here and there. A reply stored in the wrong list, or a failed source that damages the list it should keep, can therefore go unnoticed when the fixture day's listings do not depend on it. Please make the tests check which held lists a scan changed: when one source brings news, when one source fails while the others bring news, and when replies break off before their end.

The tests in this file drive a whole scan against loopback stand-ins and then look mainly at what the scan publishes. `FixtureDayListingsAndTexts` compares the summary lines, the stamp, the progress and the failures. The failing-source test compares each listing with the baseline. Those checks are good, but they see the held lists only through the assessment, which reads just the part of each list that concerns a token it shows.

That matters because the held lists outlive the scan. A list whose request fails is meant to keep its last good version, and the next assessment relies on it. If a failed reply dropped an entry that no listing on the fixture day uses, the listings would still match. The damage would show up only on a later day with other tokens.

The types give no protection either. In `Sources` the Gate, MEXC, Bybit and OKX tickers are all `TickerMap`, and the Binance spot and futures symbols are both `std::unordered_set<std::string>`. Assigning one of these to the wrong field compiles without a warning. So I want a check that says which of the ten lists a scan changed, not only what the listings look like afterwards.

The core is `changed_lists(before, after)`, which compares two `Sources` values and returns the labels of the lists that differ, in request order. I prefer this to an equality operator because a failed expectation then names the list, for example "Bybit", where a plain comparison would print only the raw bytes of two objects. It also lets a test state an exact set: these lists changed and no others.

Nine lists are compared by value, since their element types declare equality or are plain strings. Gate's pairs are compared by their number. I have not confirmed that `GatePair` has an equality operator, and a test helper should not guess at one. The changed Gate reply therefore brings one pair more, so its arrival shows in the count, and the comment above the helper states this.

The second need is a changed reply for every source. `EachListIsReplacedAsSoonAsItsReplyIsRead` already builds four of them with its local `with_late` lambda, and `OtherSourcesGoOnWhileOneFails` builds a fifth by hand. I move this into `changed_reply(list)`, which starts from the fixture and makes a small difference. Both tests then take their bodies from it, and the entries they serve stay the same: the LATE ticker on Gate, Bybit and OKX, the LATE symbol on Binance spot, and the LATE symbol on MEXC.

For three sources I change existing text instead of inserting an entry. In the Binance Alpha reply "12345" becomes "54321"; the fixture day's NEWT listing is expected to have 12,345 holders, so that token's facts must differ. In the MEXC tickers NEWTUSDT becomes LATEUSDT. In Gate's currencies the open withdrawals become closed. `with_text` fails the test when the searched text is absent, so a fixture that is edited later cannot quietly turn a changed reply into an unchanged one.

`fixture_lists` gives the expected state by passing each fixture to `Sources::read`, optionally with one changed reply in place of its fixture. That function is documented to read a reply as a scan does. The comparison is therefore not an independent check of the decoding. What it checks is that each of the ten concurrent requests ends in its own field. In the fixture-day test I also compare with an empty `Sources`, which must differ in all ten lists, so that the match cannot be a match between empty lists.

Take `OtherSourcesGoOnWhileOneFails` as an example. Gate's pair list answers 502, MEXC brings LATE and Binance spot brings NEWT. At present the test ends with the bases MEXONLY, SOON, ZORA and LATE and the event "NEWT: now listed on Binance spot". If that scan had also lost a ticker that none of those four bases uses, both checks would still pass. With the new check the changed lists must be exactly "Binance spot" and "MEXC symbols", so a lost ticker would add its list's label and fail the test.

The held-back scan gets the same treatment at two moments. While Binance spot's reply is withheld, exactly the Gate tickers, Bybit and OKX may differ from the first scan. Once it is released, "Binance spot" joins them, and Gate's currencies, which answered 503, still do not appear. The remaining lists may or may not have arrived at the first moment, but they serve the same fixtures, so their content is equal either way. The value comparisons already there stay.

Three new tests cover the general rule. The first, `EachReplyReplacesItsOwnListAlone`, changes one source at a time and restores it before the next. For Bybit the result must be exactly {"Bybit"}. A scan that stored this reply under the OKX tickers would give {"OKX"}, or both labels. Because each round makes a comparison against the first scan, it also shows that the previous source's fixture came back.

The second, `AFailureHoldsBackItsOwnListAlone`, is the mirror image: one source answers 503 while the other nine bring changes. The one failure line must start with that source's label, and the nine other labels must be the changed lists. This is stricter than failing one source while the rest repeat themselves, because it also shows that a failure does not hold back anyone else's news. After each round all ten fixtures are served again and the lists must return to the first state.

The third, `RepliesCutShortLeaveEveryListWhole`, serves every changed reply without its last closing bracket. Such a body reads well up to its very end, so it is the input most likely to leave a list partly replaced. `Sources::read` promises to leave the field alone when a reply does not read. All ten lines must report a decoding error, no list may change and the fixture day's listings must stand. I check only the start of each message, because the position at the end depends on the fixture. The whole replies then follow, and all ten lists must change.

When MEXC brings LATEUSDT, the scan also has to date it, so the new tests provide a daily candle for that symbol, as `OtherSourcesGoOnWhileOneFails` already does. Without it the lookup would get an error reply, which is probably harmless here but would add an unrelated failure to the scan. The tests make more scans than before, but each one is a round of loopback requests with no stall, so no new timeout is involved.

@@ -1,5 +1,6 @@
 // The scanner against loopback stand-ins of the exchanges: a fixture day's listings and texts, failing sources,
-// events across scans, the date cache, the candle lookups' concurrency limit and the task's life.
+// which of the ten held lists a scan replaces, events across scans, the date cache, the candle lookups' concurrency
+// limit and the task's life.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,92 @@
     EXPECT_TRUE(reply) << body;
     return reply ? convert(std::move(*reply)) : Field{};
 }
+
+const testing::SourceRoute& route_of(Sources::List list) { return source_routes()[static_cast<std::size_t>(list)]; }
+
+// A reply body with one more entry at the start of its list.
+std::string with_entry(std::string body, std::string_view list_start, const std::string& entry) {
+    const std::size_t at = body.find(list_start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << list_start << " is not in the reply";
+        return body;
+    }
+    body.insert(at + list_start.size(), entry + ",");
+    return body;
+}
+
+// A reply body with every occurrence of a text replaced; the text must be there.
+std::string with_text(std::string body, std::string_view from, std::string_view to) {
+    std::size_t at = body.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the reply";
+    for (; at != std::string::npos; at = body.find(from, at + to.size())) body.replace(at, from.size(), to);
+    return body;
+}
+
+// A list's fixture reply with a difference that shows in what the scan keeps of it: mostly one entry more, for LATE.
+std::string changed_reply(Sources::List list) {
+    using List = Sources::List;
+    const std::string body = fixture(route_of(list).fixture);
+    switch (list) {
+        case List::binance_spot:
+        case List::binance_futures:
+            return with_entry(body, "[", R"({"symbol":"LATEUSDT"})");
+        case List::alpha:
+            return with_text(body, "12345", "54321");  // NEWT's holders
+        case List::gate_pairs:
+            return with_entry(body, "[", R"({"base":"LATE","base_name":"Late","quote":"USDT","buy_start":)" +
+                                             std::to_string(fixture_now - day) + "}");
+        case List::gate_tickers:
+            return with_entry(body, "[", R"({"currency_pair":"LATE_USDT","quote_volume":"5"})");
+        case List::gate_currencies:
+            return with_text(body, R"("withdraw_disabled":false)", R"("withdraw_disabled":true)");
+        case List::mexc_symbols:
+            return with_entry(
+                body, R"("symbols":[)",
+                R"({"symbol":"LATEUSDT","status":"1","baseAsset":"LATE","quoteAsset":"USDT","isSpotTradingAllowed":true,"fullName":"Late"})");
+        case List::mexc_tickers:
+            return with_text(body, "NEWTUSDT", "LATEUSDT");
+        case List::bybit:
+            return with_entry(body, R"("list":[)", R"({"symbol":"LATEUSDT","turnover24h":"6"})");
+        case List::okx:
+            return with_entry(body, R"("data":[)", R"({"instId":"LATE-USDT","volCcy24h":"7"})");
+    }
+    return body;
+}
+
+// The ten lists as their fixture replies read, with the changed reply of one of them when given.
+Sources fixture_lists(std::optional<Sources::List> changed = std::nullopt) {
+    Sources out;
+    for (std::size_t i = 0; i < Sources::lists; ++i) {
+        const auto list = static_cast<Sources::List>(i);
+        const base::Status read = out.read(list, changed == list ? changed_reply(list) : fixture(route_of(list).fixture));
+        EXPECT_TRUE(read) << route_of(list).label << ": " << (read ? std::string() : read.error().to_string());
+    }
+    return out;
+}
+
+// The labels of the lists that differ, in request order. Gate's pairs are compared by their number, the others by
+// value.
+std::vector<std::string> changed_lists(const Sources& before, const Sources& after) {
+    const bool changed[Sources::lists] = {
+        before.binance_spot != after.binance_spot,
+        before.binance_futures != after.binance_futures,
+        before.alpha != after.alpha,
+        before.gate_pairs.size() != after.gate_pairs.size(),
+        before.gate_tickers != after.gate_tickers,
+        before.gate_currencies != after.gate_currencies,
+        before.mexc_symbols != after.mexc_symbols,
+        before.mexc_tickers != after.mexc_tickers,
+        before.bybit_tickers != after.bybit_tickers,
+        before.okx_tickers != after.okx_tickers,
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < Sources::lists; ++i)
+        if (changed[i]) out.push_back(source_routes()[i].label);
+    return out;
+}
+
+const std::vector<std::string> no_lists{};
 
 std::vector<std::string> event_texts(const ScanSnapshot& snapshot) {
     std::vector<std::string> out;
@@ -102,6 +189,9 @@
     EXPECT_EQ(snapshot.updated, "08:00:00");
     EXPECT_EQ(snapshot.progress, std::nullopt);
     EXPECT_TRUE(snapshot.failed.empty());
+    // Every list arrived, and each is held as its own reply reads.
+    EXPECT_EQ(changed_lists(Sources{}, scanner.sources()).size(), Sources::lists);
+    EXPECT_EQ(changed_lists(fixture_lists(), scanner.sources()), no_lists);
     EXPECT_EQ(event_texts(snapshot),
               (std::vector<std::string>{
                   "First scan: 4 tokens listed on Gate or MEXC in the last 30 days are not on Binance spot",
@@ -149,6 +239,7 @@
         }
     };
     scan("");
+    const Sources held = scanner.sources();
     const std::vector<NewListing> baseline = rx.borrow().listings;
     ASSERT_EQ(baseline.size(), 4u);
 
@@ -204,6 +295,7 @@
             EXPECT_EQ(snapshot.failed[0], c.failure);
         EXPECT_TRUE(log.contains(base::log::Level::warn, "veltrano_core::scanner::sources",
                                  "scanner: " + std::string(route.label) + " failed: "));
+        EXPECT_EQ(changed_lists(held, scanner.sources()), no_lists);
         // The scan went on: stamped, rebuilt; the failed list's previous data still shapes the listings.
         EXPECT_EQ(snapshot.updated, base::format_local(clock.wall_now(), "%H:%M:%S"));
         ASSERT_EQ(snapshot.listings.size(), baseline.size());
@@ -223,12 +315,11 @@
     Scanner scanner(std::move(tx), options());
     runtime.block_on(scanner.scan());
 
+    const Sources first = scanner.sources();
+
     // Gate's pair list fails while MEXC brings a new symbol and Binance starts listing NEWT.
     peers.reply("/api/v4/spot/currency_pairs", {.status = 502});
-    std::string info = fixture("mexc_exchange_info.json");
-    info.insert(info.find("\"symbols\":[") + 11,
-                R"({"symbol":"LATEUSDT","status":"1","baseAsset":"LATE","quoteAsset":"USDT","isSpotTradingAllowed":true,"fullName":"Late"},)");
-    peers.serve("/api/v3/exchangeInfo", info);
+    peers.serve("/api/v3/exchangeInfo", changed_reply(Sources::List::mexc_symbols));
     peers.candles_for("LATEUSDT", "[[" + std::to_string((fixture_now - day) * 1000) + ",\"1\"]]");
     std::string spot = fixture("binance_spot.json");
     spot.insert(1, R"({"symbol":"NEWTUSDT","price":"0.41"},)");
@@ -243,6 +334,101 @@
     // ZORA and SOON come from the kept Gate list; LATE from the new MEXC list; NEWT left for Binance spot.
     EXPECT_EQ(bases, (std::vector<std::string>{"MEXONLY", "SOON", "ZORA", "LATE"}));
     EXPECT_EQ(event_texts(snapshot)[0], "NEWT: now listed on Binance spot");
+    EXPECT_EQ(changed_lists(first, scanner.sources()), (std::vector<std::string>{"Binance spot", "MEXC symbols"}));
+}
+
+// Ten replies arrive in any order, and several lists are of one type: what a source brings must show in its own list
+// and in no other.
+TEST_F(ScannerScan, EachReplyReplacesItsOwnListAlone) {
+    auto [tx, rx] = base::async::make_watch(ScanSnapshot{});
+    Scanner scanner(std::move(tx), options());
+    runtime.block_on(scanner.scan());
+    const Sources first = scanner.sources();
+    peers.candles_for("LATEUSDT", "[[" + std::to_string((fixture_now - day) * 1000) + ",\"1\"]]");
+
+    for (std::size_t i = 0; i < Sources::lists; ++i) {
+        const auto list = static_cast<Sources::List>(i);
+        const auto& route = route_of(list);
+        SCOPED_TRACE(route.label);
+        peers.serve(route.path, changed_reply(list));
+        runtime.block_on(scanner.scan());
+        EXPECT_TRUE(rx.borrow().failed.empty());
+        EXPECT_EQ(changed_lists(first, scanner.sources()), std::vector<std::string>{route.label});
+        EXPECT_EQ(changed_lists(fixture_lists(list), scanner.sources()), no_lists);
+        peers.restore(route.path);  // the next round's comparison shows that this list came back
+    }
+    runtime.block_on(scanner.scan());
+    EXPECT_EQ(changed_lists(first, scanner.sources()), no_lists);
+}
+
+// One source fails while the nine others bring changes: its list stays, theirs are all replaced.
+TEST_F(ScannerScan, AFailureHoldsBackItsOwnListAlone) {
+    auto [tx, rx] = base::async::make_watch(ScanSnapshot{});
+    Scanner scanner(std::move(tx), options());
+    runtime.block_on(scanner.scan());
+    const Sources first = scanner.sources();
+    peers.candles_for("LATEUSDT", "[[" + std::to_string((fixture_now - day) * 1000) + ",\"1\"]]");
+
+    for (std::size_t broken = 0; broken < Sources::lists; ++broken) {
+        const std::string broken_label = source_routes()[broken].label;
+        SCOPED_TRACE(broken_label);
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < Sources::lists; ++i) {
+            const auto list = static_cast<Sources::List>(i);
+            if (i == broken) {
+                peers.reply(route_of(list).path, {.status = 503});
+                continue;
+            }
+            peers.serve(route_of(list).path, changed_reply(list));
+            others.push_back(route_of(list).label);
+        }
+        runtime.block_on(scanner.scan());
+        const std::vector<std::string> failed = rx.borrow().failed;
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_TRUE(failed[0].starts_with(broken_label + ": HTTP status server error (503 ")) << failed[0];
+        EXPECT_EQ(changed_lists(first, scanner.sources()), others);
+
+        for (const auto& route : source_routes()) peers.restore(route.path);
+        runtime.block_on(scanner.scan());
+        EXPECT_TRUE(rx.borrow().failed.empty());
+        EXPECT_EQ(changed_lists(first, scanner.sources()), no_lists);
+    }
+}
+
+// Replies that read well up to their missing last bracket: nothing of them may reach the held lists.
+TEST_F(ScannerScan, RepliesCutShortLeaveEveryListWhole) {
+    auto [tx, rx] = base::async::make_watch(ScanSnapshot{});
+    Scanner scanner(std::move(tx), options());
+    runtime.block_on(scanner.scan());
+    const Sources first = scanner.sources();
+    peers.candles_for("LATEUSDT", "[[" + std::to_string((fixture_now - day) * 1000) + ",\"1\"]]");
+
+    for (std::size_t i = 0; i < Sources::lists; ++i) {
+        const auto list = static_cast<Sources::List>(i);
+        const std::string body = changed_reply(list);
+        peers.serve(route_of(list).path, body.substr(0, body.find_last_of("]}")));
+    }
+    runtime.block_on(scanner.scan());
+    const ScanSnapshot snapshot = rx.borrow();
+    ASSERT_EQ(snapshot.failed.size(), Sources::lists);
+    for (std::size_t i = 0; i < Sources::lists; ++i) {
+        EXPECT_TRUE(snapshot.failed[i].starts_with(std::string(source_routes()[i].label) +
+                                                   ": error decoding response body: "))
+            << snapshot.failed[i];
+    }
+    EXPECT_EQ(changed_lists(first, scanner.sources()), no_lists);
+    EXPECT_EQ(summaries(snapshot), fixture_day_lines);
+
+    // The same replies whole replace all ten.
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < Sources::lists; ++i) {
+        const auto list = static_cast<Sources::List>(i);
+        peers.serve(route_of(list).path, changed_reply(list));
+        all.push_back(route_of(list).label);
+    }
+    runtime.block_on(scanner.scan());
+    EXPECT_TRUE(rx.borrow().failed.empty());
+    EXPECT_EQ(changed_lists(first, scanner.sources()), all);
 }
 
 // A list past the entry bound is refused like any unreadable reply: its source fails, saying why, and the list of the
@@ -289,17 +475,10 @@
 
     // Second scan: three ticker lists bring LATE, Gate's currencies fail, and Binance spot's reply (with LATE too) is
     // held back until the lists have been looked at.
-    const auto with_late = [](std::string body, std::string_view list_start, std::string_view entry) {
-        body.insert(body.find(list_start) + list_start.size(), std::string(entry) + ",");
-        return body;
-    };
-    const std::string gate_tickers =
-        with_late(fixture("gate_tickers.json"), "[", R"({"currency_pair":"LATE_USDT","quote_volume":"5"})");
-    const std::string bybit =
-        with_late(fixture("bybit_tickers.json"), R"("list":[)", R"({"symbol":"LATEUSDT","turnover24h":"6"})");
-    const std::string okx =
-        with_late(fixture("okx_tickers.json"), R"("data":[)", R"({"instId":"LATE-USDT","volCcy24h":"7"})");
-    const std::string spot = with_late(fixture("binance_spot.json"), "[", R"({"symbol":"LATEUSDT"})");
+    const std::string gate_tickers = changed_reply(Sources::List::gate_tickers);
+    const std::string bybit = changed_reply(Sources::List::bybit);
+    const std::string okx = changed_reply(Sources::List::okx);
+    const std::string spot = changed_reply(Sources::List::binance_spot);
     const TickerMap new_gate_tickers = kept_form(to_gate_tickers, gate_tickers);
     const TickerMap new_bybit = kept_form(to_bybit_tickers, bybit);
     const TickerMap new_okx = kept_form(to_okx_tickers, okx);
@@ -343,11 +522,13 @@
     EXPECT_EQ(seen.okx_tickers, new_okx);
     EXPECT_EQ(seen.binance_spot, first.binance_spot);
     EXPECT_EQ(seen.gate_currencies, first.gate_currencies);
+    EXPECT_EQ(changed_lists(first, seen), (std::vector<std::string>{"Gate tickers", "Bybit", "OKX"}));
 
     const Sources& after = scanner.sources();
     EXPECT_EQ(after.binance_spot, new_spot);
     EXPECT_EQ(after.okx_tickers, new_okx);
     EXPECT_EQ(after.gate_currencies, first.gate_currencies);
+    EXPECT_EQ(changed_lists(first, after), (std::vector<std::string>{"Binance spot", "Gate tickers", "Bybit", "OKX"}));
     EXPECT_EQ(rx.borrow().failed, std::vector<std::string>{"Gate currencies: HTTP status server error (503 Service "
                                                            "Unavailable) for url (https://api.gateio.ws/api/v4/spot/"
                                                            "currencies)"});
